The two tests that shut the database while terminals scan do not prove what they claim. The one where the shutdown waits for attachments to leave ignores the terminals' results, so it passes even if no scan is ever made. The one with the forced shutdown can count answers from before the shutdown as proof that scans work again afterwards. Both should shut the database only once terminals are being answered, and confirm recovery with scans begun after it is back online. A failing gfix should also say why, because today it reports only false.

Both shutdown tests start a thread that calls `carga` in a loop and then run gfix against the database. The interesting claim is in the words "while terminals scan", and the present lines do not establish it. The thread object is constructed and the very next statement starts gfix, so nothing orders the first scan before the shutdown.

The waiting shutdown, `-shut full -attach 20`, has the bigger gap. Its loop throws away the map that `carga` returns. If the terminal program gave no figures at all, the loop would spin, gfix would succeed against a server that receives no scans, and the expectation labelled "while terminals scan" would still pass. That is the same situation as the earlier expectation labelled "without lookups", so the second half of the test would repeat the first half without anyone noticing.

The forced shutdown does keep figures, in `respondidas` and `semResposta`, but they arrive late. `carga` returns its totals when the whole load has ended, and a load here is 4 terminals with 10 scans each, so 40 scans. The test copies `respondidas` into `respondidasFechada` two seconds after the first error, brings the database online, and waits for `respondidas > respondidasFechada + 8`. That comparison assumes that everything added after the copy was answered after the database came back.

An example shows why the assumption is wrong. Suppose the first load gets 20 answers, then the shutdown comes and the other 20 scans start to fail. Each failing scan waits up to 3000 ms, so five in a row at each terminal can take about 15 seconds, and the load is still running when the copy is made. `respondidasFechada` is 0. When the load ends, `respondidas` becomes 20 or more, and even a plain 20 satisfies `20 > 0 + 8`. All of those 20 answers can predate the shutdown, so `voltou` is true without showing any recovery.

What I need is a way to wait for answers from loads that began after a given moment. The loop runs one load at a time, and that makes it simple. I count finished loads, remember that count when the wait begins, and wait until it grows. Any load still in flight at the call has then ended and its figures are already in the totals, so whatever is added later comes from a load that started after the call.

In the same example, `recebemRespostas(8, 30000)` first waits for the mixed load to finish, then takes 20 as its base and requires more than 28 answers in total. Only a later load can supply those. The order inside the loop matters: the answer counts are added before `FTerminadas` is incremented, so a waiter that sees the new number of finished loads also sees that load's answers. The default ordering of the atomics is enough for this, and no mutex is needed.

I considered tagging each load with the stage of the test in which it began and keeping a separate total for each stage. That works too, but the loop would have to read the stage before each load and add to that stage's total after it, which means more shared state. Making each load shorter would only narrow the window, since a scan without a reply already waits longer than the two-second pause. Counting finished loads removes the ambiguity with one more counter.

Both tests need the same loop, so I put it in a small class, `TerminaisLendo`, in the anonymous namespace. It owns the codes file, the counters and the thread. The thread is the last member, so the other members exist before it starts to use them. The number of terminals stays a parameter, because the forced case uses 4 and the waiting case uses 2. The address, the 10 scans and the 3000 ms wait are the same in both loops today and stay fixed.

The class also settles how the thread ends. Before the shutdown I want a fatal assertion that terminals are being answered, because continuing without that makes the rest meaningless. A fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the whole test process. The destructor therefore calls `parar()`, which sets the flag and joins if the thread is still joinable. The tests also call `parar()` themselves, so a second call has to be harmless.

In the waiting case I move the return online ahead of the end of the scans. Today the terminals are stopped first and only a separate scan from another address checks the recovery. With the terminals still running, the test can also require that the ones refused during the shutdown get answers again. The separate `respondeArroz` check stays after it, as does the check that the server is still running.

The forced case keeps its other checks. It still waits for the first error and sleeps two seconds so that scans go on failing, and it still requires more than eight answers for the recovery. The bound of error lines by scans without a reply is still read after the thread has been joined, so both figures are final. I add no separate scan while the database is shut, because it could produce an error line that the terminals' own count does not include, and that would disturb this bound.

The limits need some care. `recebemRespostas` has two waits, each up to the given time, so 30000 ms can become a minute at worst. The first covers the end of a load that was caught by the shutdown, and the second covers new answers. I state this in the comment so that nobody reads the argument as a total. A successful run normally waits much less, since both waits poll and return as soon as their condition holds.

While I am in these tests, gfix itself deserves a better result. It returns a `bool`, so a wrong password, a missing program and a refused shutdown all look like the same `false`. Returning `testing::AssertionResult` lets the existing expectations keep their form and print gfix's own words. I merge the two output channels, report the process error when it does not finish within 60000 ms or does not start, and otherwise report the exit code and the output. The forced case stores the result in a `bool` named `fechada`, which would lose that text, so the expectation takes the call directly.

The first thing to check when running this is that both tests reach the shutdown with answers already counted, and that the forced one still ends with `semResposta()` above zero. A useful trial is to make the terminal program unavailable for a moment: the waiting case should then stop at its new fatal assertion, join the thread cleanly, and no longer pass. Nothing here changes what the server is expected to do, so I expect these checks to hold with the program as it stands.

@@ -11,13 +11,64 @@
 
 namespace {
 
-// gfix through the local server, as the shop's administrator runs it.
-bool gfix(const QStringList &Acao, const BancoTeste &bd) {
+// gfix through the local server, as the shop's administrator runs it. A failure carries what
+// gfix said.
+testing::AssertionResult gfix(const QStringList &Acao, const BancoTeste &bd) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("gfix", Acao + QStringList{"-user", "SYSDBA", "-password", "plumtower",
                                        "localhost:" + bd.caminho()});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const std::string acao = Acao.join(" ").toStdString();
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "gfix " << acao << ": " << p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gfix " << acao << " failed (exit code " << p.exitCode()
+                                       << "): " << QString::fromLocal8Bit(p.readAll()).toStdString();
 }
+
+// Terminals that scan Arroz in the background, one load after another, until parar() or the end
+// of the test. The figures of a load are added only when it ends.
+class TerminaisLendo {
+public:
+    TerminaisLendo(const QString &Servidor, int Terminais)
+        : FLeitura([this, Servidor, Terminais] { lerAteOFim(Servidor, Terminais); }) {}
+    ~TerminaisLendo() { parar(); }
+
+    // Whether loads begun after this call get more than Minimo answers. The load in course ends
+    // first, since its answers may be older than the call; each of the two waits takes up to Ms.
+    bool recebemRespostas(long Minimo, int Ms) {
+        const long terminadas = FTerminadas;
+        if (!esperar([&] { return FTerminadas > terminadas; }, Ms))
+            return false;
+        const long antes = FRespondidas;
+        return esperar([&] { return FRespondidas > antes + Minimo; }, Ms);
+    }
+    // Waits for the load in course; the figures are final afterwards.
+    void parar() {
+        FFim = true;
+        if (FLeitura.joinable())
+            FLeitura.join();
+    }
+    long respondidas() const { return FRespondidas; }
+    long semResposta() const { return FSemResposta; }
+
+private:
+    void lerAteOFim(const QString &Servidor, int Terminais) {
+        while (!FFim) {
+            const auto f = carga(Servidor, "127.0.0.10", Terminais, 10, FCodigos.nome(), 3000);
+            FRespondidas += long(f.value("price"));
+            FSemResposta += long(f.value("noreply"));
+            ++FTerminadas; // last: whoever sees it sees the load's figures too
+        }
+    }
+
+    Codigos FCodigos{QStringList{Arroz}};
+    std::atomic<bool> FFim{false};
+    std::atomic<long> FRespondidas{0}, FSemResposta{0}, FTerminadas{0};
+    std::thread FLeitura; // after all that it uses
+};
 
 TEST(DatabaseHeldOpen, OneIdleAttachmentWhileTheServerRunsAndNoneAfterTheExit) {
     BancoTeste bd = bancoComArroz();
@@ -42,32 +93,22 @@
     ASSERT_TRUE(respondeArroz(servidor, "127.0.0.2"));
     ASSERT_TRUE(esperar([&] { return contarConexoes(bd.viaServidor()) == 1; }, 10000));
 
-    Codigos codigos({Arroz});
-    std::atomic<bool> fim{false};
-    std::atomic<long> respondidas{0}, semResposta{0};
-    std::thread terminais([&] {
-        while (!fim) {
-            const auto f = carga(servidor.servidor(), "127.0.0.10", 4, 10, codigos.nome(), 3000);
-            respondidas += long(f.value("price"));
-            semResposta += long(f.value("noreply"));
-        }
-    });
-    const bool fechada = gfix({"-shut", "full", "-force", "0"}, bd);
-    EXPECT_TRUE(fechada);
+    TerminaisLendo terminais(servidor.servidor(), 4);
+    ASSERT_TRUE(terminais.recebemRespostas(0, 30000)) << "no answers before the shutdown";
+    EXPECT_TRUE(gfix({"-shut", "full", "-force", "0"}, bd));
     const bool falhou = esperar([&] { return !servidor.errosRelatados().isEmpty(); }, 20000);
     QThread::msleep(2000); // scans go on failing against the shut database
-    const long respondidasFechada = respondidas;
     EXPECT_TRUE(gfix({"-online"}, bd));
-    const bool voltou = esperar([&] { return respondidas > respondidasFechada + 8; }, 30000);
-    fim = true;
-    terminais.join();
+    const bool voltou = terminais.recebemRespostas(8, 30000);
+    terminais.parar();
     EXPECT_TRUE(falhou);
-    EXPECT_TRUE(voltou) << respondidas << " answered, " << semResposta << " without a reply";
-    EXPECT_GT(semResposta, 0);
+    EXPECT_TRUE(voltou) << terminais.respondidas() << " answered, " << terminais.semResposta()
+                        << " without a reply";
+    EXPECT_GT(terminais.semResposta(), 0);
     EXPECT_TRUE(respondeArroz(servidor, "127.0.0.3"));
 
     const QStringList erros = servidor.errosRelatados();
-    EXPECT_LE(erros.size(), semResposta) << s(erros);
+    EXPECT_LE(erros.size(), terminais.semResposta()) << s(erros);
     // Every failure told names the shutdown (the line that closes the run only counts scans).
     for (const QString &e : erros)
         if (e.startsWith("Erro na consulta")) {
@@ -83,7 +124,8 @@
 
 // A shutdown that waits for the attachments to leave (`gfix -shut full -attach 20`) fails when
 // one stays. The held one leaves: after a few seconds without lookups, and at once when lookups
-// keep coming and are refused.
+// keep coming and are refused. The refused terminals are answered again once the database is
+// back online.
 TEST(DatabaseHeldOpen, AShutdownThatWaitsForTheAttachmentsToLeaveIsNotHeldUp) {
     BancoTeste bd = bancoComArroz();
     ServidorEmTeste servidor(bd.viaServidor());
@@ -96,16 +138,12 @@
     ASSERT_TRUE(esperar(
         [&] { return respondeArroz(servidor, "127.0.0.3") && contarConexoes(bd.viaServidor()) == 1; },
         30000));
-    Codigos codigos({Arroz});
-    std::atomic<bool> fim{false};
-    std::thread terminais([&] {
-        while (!fim)
-            carga(servidor.servidor(), "127.0.0.10", 2, 10, codigos.nome(), 3000);
-    });
+    TerminaisLendo terminais(servidor.servidor(), 2);
+    ASSERT_TRUE(terminais.recebemRespostas(0, 30000)) << "no answers before the shutdown";
     EXPECT_TRUE(gfix({"-shut", "full", "-attach", "20"}, bd)) << "while terminals scan";
-    fim = true;
-    terminais.join();
     ASSERT_TRUE(gfix({"-online"}, bd));
+    EXPECT_TRUE(terminais.recebemRespostas(0, 30000)) << "no answers after the shutdown";
+    terminais.parar();
     EXPECT_TRUE(esperar([&] { return respondeArroz(servidor, "127.0.0.4"); }, 30000));
     EXPECT_TRUE(servidor.rodando());
 }
